When an import in the import benchmark shows anything but its one success message, the run carries on into further iterations, still sets its counters, and can report an error with empty text. A failed run should stop there, always give a reason, and report no averages or record count, so nobody mistakes it for a measurement.

MeasureImport compares the messages collected by the ScriptedPrompter with the single text "数据导入完成！" and calls state.SkipWithError when they differ. SkipWithError only marks the run as failed and does not leave the enclosing scope. In a range-based loop over state, the benchmark library requires an explicit break after it, and there is none here. The next iteration therefore calls PauseTiming on a state that is already skipped, restores the book and goes through the work again. After the loop the three counters are set as if the run had succeeded.

The error text is weak too. It is the messages joined with a space, so an import that shows nothing yields an empty string. That case is real: ImportCsvRows is documented to end silently when fewer than five column designations are stored, which is what a mapping that was not saved would cause.

I keep the comparison as it is and store the reason in a local QString, failure. It serves both as the error text and as the sign that the loop ended early. Returning directly from inside the loop would also work, but SetPrompter(nullptr) would then have to be repeated there, because the installed prompter is a local object. Breaking first and returning after that call keeps a single place for the cleanup. Returning before the counters matters because importMs and recalcMs would cover only part of the iterations, and I do not want to depend on what state.iterations() gives after a skip.

With no messages, the error today is "" and the loop goes on; afterwards it is "the import showed no message" and the loop ends. With one row error followed by its summary message, the text is still both joined by a space, but no further iteration starts. A successful run has exactly the expected message, leaves failure empty and sets the same three counters. To check this, one would run with the mapping missing and expect one iteration, a non-empty error and no counters.

@@ -139,7 +139,8 @@
 }
 
 // Each iteration imports the rows into a fresh copy of the book, then recomputes the asset table from
-// the date the import returns; the two are counted apart.
+// the date the import returns; the two are counted apart. An import that shows anything but its success
+// message ends the run with an error and without counters.
 void MeasureImport(benchmark::State &state, const std::function<double(const ImportBook &)> &import)
 {
     ImportBook &b = TheBook();
@@ -147,6 +148,7 @@
     ScriptedPrompter prompter;
     SetPrompter(&prompter);
     double importMs = 0, recalcMs = 0;
+    QString failure;  // why the run ended early, "" while every import went well
     for (auto _ : state) {
         state.PauseTiming();
         RestoreBook(*b.book);
@@ -160,10 +162,19 @@
         const auto t2 = Clock::now();
         importMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         recalcMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        if (prompter.Messages() != QStringList{QStringLiteral("数据导入完成！")})
-            state.SkipWithError(prompter.Messages().join(u' ').toStdString().c_str());
+        const QStringList messages = prompter.Messages();
+        if (messages != QStringList{QStringLiteral("数据导入完成！")}) {
+            failure = messages.join(u' ');
+            // An import can end silently, as it does without a stored mapping.
+            if (failure.isEmpty())
+                failure = QStringLiteral("the import showed no message");
+            state.SkipWithError(failure.toStdString().c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     SetPrompter(nullptr);
+    if (!failure.isEmpty())
+        return;
     state.counters["import_ms"] = importMs / state.iterations();
     state.counters["recalc_ms"] = recalcMs / state.iterations();
     state.counters["records"] = CountRecords(QStringLiteral("account"), QString());
